Cancelling the receive options dialog puts the folder back to what it was on opening, but the existing-file choice keeps whatever the operator last picked. If the same dialog is shown again or read after Cancel, it presents a choice the operator abandoned. Cancel, Escape and the close box should bring back the existing-file choice that was showing when the dialog opened, just as they do the folder.

When the dialog opens, `FormShow` saves the text of `m_editReceiveDirectory` in `m_shownFolder`, and `reject` writes that text back before calling `QDialog::reject()`. The existing comment gives the reason: anything reading the folder after the dialog ends, or a later show, gets the folder shown on opening. The existing-file choice sits in `m_comboBoxFileExists`, and neither of these places touches it. The combo therefore keeps an index that the operator changed and then cancelled.

Suppose the caller sets index 3 (Skip), the dialog opens, and the operator picks index 1 (Overwrite) and presses Cancel. At present the folder returns to its opening value, but `FileExistsIndex()` gives 1, and a second show of the same object offers Overwrite. With the change, `FormShow` remembers 3, `reject` sets the combo back to 3, and both later readers get Skip. A caller that ignores the values after Cancel notices no difference. What changes is a dialog object that is reused or read after Cancel.

The remembered index needs somewhere to live between `FormShow` and `reject`. A member beside `m_shownFolder` would be the obvious choice, but it means changing the class declaration for something that concerns one control. I keep the index as a dynamic property on the combo itself, with its name in one constant so that the writing and the reading cannot drift apart. I also considered remembering the index in `SetFileExistsIndex`. That would record what the caller last set and not what the operator saw on opening, and the two differ when the dialog is accepted with a new choice and then shown again without another call to the setter. Recording in `FormShow` keeps the index on the same footing as the folder.

A dialog can be rejected before it has ever been shown. The property does not exist then, and converting an invalid `QVariant` to an integer would give 0, silently selecting Create With New Name. So `reject` checks `isValid()` and leaves the combo alone in that case. A combo with no selection has index -1, which is remembered and restored like any other value. The restoring goes before `QDialog::reject()`, so code that runs on the dialog's finish already finds both values in place. Accepting does not pass through `reject`, so a choice confirmed with OK stays. The comment at the top of the file mentions only the folder being put back, so it has to cover the index as well.

A test should set index 3, show the dialog, change the combo to 1, cancel, and expect 3 from `FileExistsIndex()`. A second case should accept with 1, show again, change to 2, cancel, and expect 1, which pins the value to the latest opening. A third should set 3 and reject without showing, expecting 3 to survive.

@@ -3,8 +3,8 @@
  * replaced. The folder lives in a read-only edit: FormShow lays any stored folder over what the
  * caller set and remembers the result, Button1 replaces it with a checked choice, OK refuses a
  * folder in the settings folder and writes the edit to the settings store, and reject puts the
- * remembered folder back. The existing-file choice is only a combo index that the caller reads
- * back and converts.
+ * remembered folder back. The existing-file choice is a combo index that the caller reads back and
+ * converts; it is not stored, but FormShow remembers it and reject puts it back like the folder.
  */
 #include "app/FormReceiveOptions.h"
 
@@ -19,11 +19,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace vh {
 
 namespace {
 const QString kTahoma = QStringLiteral("Tahoma");
+// The dynamic property of the existing-file combo that holds its index as the dialog was last
+// shown, for Cancel.
+constexpr char kShownIndexProperty[] = "shownFileExistsIndex";
 } // namespace
 
 std::optional<QString> ChooseFolderWithDialog(QWidget* parent, const QString& prompt)
@@ -135,6 +139,9 @@
     // Taken after any stored folder is applied, so Cancel restores exactly what the operator saw
     // on opening.
     m_shownFolder = m_editReceiveDirectory->text();
+    // The existing-file choice has no settings file, so the combo already holds the index the
+    // operator sees on opening.
+    m_comboBoxFileExists->setProperty(kShownIndexProperty, m_comboBoxFileExists->currentIndex());
 }
 
 void TFormReceiveOptions::Button1Click()
@@ -183,8 +190,12 @@
 {
     // Escape, the close box and Cancel all end with Cancel.
     m_editReceiveDirectory->setText(m_shownFolder);
-    // Restored before the base reject, so anything reading the folder after the dialog ends, or a
-    // later show, gets the folder shown on opening.
+    // A dialog that was never shown has no remembered index; its combo keeps what the caller set.
+    if (const QVariant shownIndex = m_comboBoxFileExists->property(kShownIndexProperty);
+        shownIndex.isValid())
+        m_comboBoxFileExists->setCurrentIndex(shownIndex.toInt());
+    // Both are restored before the base reject, so anything reading them after the dialog ends, or
+    // a later show, gets the folder and the existing-file choice shown on opening.
     QDialog::reject();
 }
 
